When check-cut passes after a kill, it prints only the version in the file, so nobody can tell which part of a save the kill hit. It should also say on stderr which stage was cut, so that a series of kills shows what it exercised. Stdout and the exit status must stay unchanged.

The driver exists so that a SIGKILL lands somewhere inside a save, but a passing check-cut reports only `version %lld` and status 0. Suppose `survey.qns` holds version 7 and `survey.bak` holds version 6. The output is `version 7` whether version 8 already waits beside the file, is half written, or has not been started. A long run of kills could therefore miss the backup step every time and look just as good as one that hit it.

What lies in the folder is enough to tell the stages apart, and the check has to look at it anyway. If the made version is there and the backup already equals the file's version, only the replacement of the file remains. If the made version is there with an older backup, or with none at version 0, the backup has not been taken yet. If there is no made version but the temporary file exists, the next version was still being written. With neither, the kill fell between two saves. In the example, a waiting version 8 now adds `survey_save_loop: cut with the made version waiting for the backup`. If `survey.bak` held version 7 instead, the line would end in `about to replace the file`.

I considered putting the stage on the `version` line, but the shell script probably reads that line, so stdout should stay exactly as it is. Stderr is the better place. It still has to be checked that the script does not merge the two streams when it reads the version. The return value keeps depending on `failures` alone, because naming the stage never calls `Fail`.

The stage is given only for `cut` and only while `failures` is 0, since a folder that breaks the rules has no trustworthy stage and its failure messages matter more. Plain `check` says nothing new. A test should set up each of the four folder states and pin the stage line, the unchanged stdout and status 0, and also confirm that a failing check-cut names no stage.

@@ -10,7 +10,9 @@
 //   recover    Open's finishing of a cut-off save
 //   check-cut  right after a kill: the file is one whole version v, the
 //              backup v-1, or v while the made version v+1 waits beside it;
-//              an unfinished one is a beginning of version v+1
+//              an unfinished one is a beginning of version v+1; when all is
+//              as said, stderr tells at which stage of the save the kill
+//              landed
 //   check      after recover: the file is version v byte for byte and the
 //              backup v-1; nothing is left to finish; a version set aside is
 //              a beginning of version v+1
@@ -132,6 +134,18 @@
       Fail(QStringLiteral("left behind: ") + name);
     }
   }
+  if (cut && failures == 0) {
+    // Where the kill landed, told by what lies in the folder; on stderr, so
+    // that stdout stays the version line alone.
+    const char* stage = "between two saves";
+    if (madeThere) {
+      stage = kept == v ? "with the made version about to replace the file"
+                        : "with the made version waiting for the backup";
+    } else if (PathExists(Path(tmp))) {
+      stage = "while the next version was being written";
+    }
+    std::fprintf(stderr, "survey_save_loop: cut %s\n", stage);
+  }
   std::printf("version %lld\n", static_cast<long long>(v));
   return failures == 0 ? 0 : 1;
 }
